PFXImportCertStore puts every private key it links to a certificate into its container as AT_KEYEXCHANGE, even when the file says the key is for signatures only. PKCS #12 files can carry a key usage attribute with each private key, and the import ignores it. Please honour it. A key marked for signing, and not for encipherment or key agreement, should be held and reported as AT_SIGNATURE, so it no longer sits under AT_KEYEXCHANGE. A key with no usable attribute, or one that also allows exchange, should stay AT_KEYEXCHANGE. This matters to callers that choose a key by its key spec.

The import decides the key spec in one place, where it fills the new container. It stores `fc.Key` in `Keys[AT_KEYEXCHANGE]` and sets `ctx->KeySpec` to `AT_KEYEXCHANGE`, both unconditionally. The container has a slot for each of the two specs, but the `AT_SIGNATURE` slot is not considered here. A caller that asks for the signature key of such a certificate probably finds nothing, and the certificate claims an exchange key where the file meant something else.

The file does state its intention. A PKCS #8 private key structure can carry attributes, and one of them is the X.509 key usage, encoded as a bit string. OpenSSL writes it when a PKCS #12 file is built with a key type, using the value 0x80 for signature keys and 0x10 for exchange keys. The present code passes that structure to `EVP_PKCS82PKEY_ex` and keeps only the resulting `EVP_PKEY` and the bag's local key identifier. The attribute is therefore lost at the moment the key is read, so it has to be picked up there.

I read it in a small function, `KeySpecFromUsage`, which takes the PKCS #8 structure and returns a key spec. `PKCS8_pkey_get0_attrs` gives the attribute stack and `PKCS12_get_attr_gen` looks up `NID_key_usage` in it. Both belong to the library this code already uses, so no new include is needed. The attribute is tested in the same manner as the local key identifier: a missing one and one of the wrong ASN.1 type are treated alike, and here both give `AT_KEYEXCHANGE`.

The rule has to be conservative, because today's answer is always exchange. I return `AT_SIGNATURE` only when digitalSignature or nonRepudiation is set and none of keyEncipherment, dataEncipherment and keyAgreement is. A key marked for both purposes stays an exchange key, since in CryptoAPI an exchange key can sign as well, while a signature key is not meant for decryption. An empty bit string names no purpose and also stays exchange. An unusual attribute is no reason to refuse a file, so this adds no new error.

Take a file whose only key has the usage byte 0x80. Under the present lines the key lands in slot 1 and `KeySpec` is 1, because `AT_KEYEXCHANGE` is 1. With the new lines digitalSignature is set and no exchange bit is, so the key lands in slot 2 and `KeySpec` is 2, the value of `AT_SIGNATURE`. Slot 1 of that container stays empty.

Now take the usage byte 0xA0, which sets digitalSignature and keyEncipherment. The present lines give slot 1 and `KeySpec` 1. The new function finds a signing bit but also an exchange bit, so it returns `AT_KEYEXCHANGE` and the result is unchanged. The byte 0x10, which sets only dataEncipherment, gives the same result, and so does a key without the attribute.

One alternative is to derive the spec from the key usage extension of the matched certificate. I decide against that. Many certificates with only digitalSignature are delivered in files whose key carries no attribute, and those keys are exchange keys today. Deriving the spec from the certificate would move them without the file having asked for it. The attribute on the key is an explicit statement about the key itself, so it is the better source.

Another alternative is to store the key in both slots. That would keep every lookup by `AT_KEYEXCHANGE` working, but the container would then claim an exchange key that the file says it does not have, and `KeySpec` can hold only one value anyway. Using one slot, with `KeySpec` naming that same slot, keeps the two consistent. To guarantee this, the import uses the same `fc.KeySpec` as the array index and as the value stored in the context.

There are two ways a key enters the reader: the plain key bag and the shrouded one. Both end in the same three statements, which build the key, refuse a null one with `CRYPT_E_BAD_ENCODE`, and append to `Keys`. Since the attribute must be read in both cases, I move these statements into a private member, `AddKey`, that takes the bag and the clear PKCS #8 structure. The decryption check stays in the shrouded case, so a failure there still goes through `DecryptFailure` before `AddKey` runs.

The spec then has to travel with the key. `FileKey` gets a `KeySpec` member that `AddKey` fills, and `FileCert` gets one that `MatchKeys` copies in the same step as the key. The member in `FileCert` defaults to `AT_KEYEXCHANGE`, though it is read only when the certificate has a key. Which certificate a key goes to does not depend on the usage, so I leave the matching conditions alone.

For callers, the visible difference is limited to keys marked for signing only. Code that takes the spec from the certificate's key properties, or from `CryptAcquireCertificatePrivateKey`, should follow along, as these probably report the context's `KeySpec`. Code that hard-codes `AT_KEYEXCHANGE` for such a certificate will no longer find its key under that spec, which is what the request implies. The existing tests and the benchmark call the import with a password and flags, and neither argument plays a part in choosing the spec. Whether any test file already carries a signature-only key still has to be checked.

A test should build a PKCS #12 file with a key type of `KEY_SIG`, import it, and expect `CERT_KEY_SPEC_PROP_ID` to give `AT_SIGNATURE`, then sign with that spec. The same file built with `KEY_EX`, and one with no key type, should give `AT_KEYEXCHANGE`. A key with both digitalSignature and keyEncipherment pins down the mixed case. It is also worth running the signature case once with an unencrypted key bag, so that both routes into `AddKey` are covered.

@@ -62,6 +62,30 @@
   return iter;
 }
 
+// Bit numbers of the X.509 KeyUsage bit string. The key usage attribute of a private key uses the
+// same type.
+constexpr int kUsageDigitalSignature = 0;
+constexpr int kUsageNonRepudiation = 1;
+constexpr int kUsageKeyEncipherment = 2;
+constexpr int kUsageDataEncipherment = 3;
+constexpr int kUsageKeyAgreement = 4;
+
+// Key spec to import a private key under, from the key usage attribute of its PKCS #8 structure.
+// Only a key marked for signing and for no kind of exchange becomes AT_SIGNATURE. An exchange key
+// may sign too, so a key marked for both stays AT_KEYEXCHANGE, as does one whose attribute is
+// missing, of the wrong type or without any of these bits.
+DWORD KeySpecFromUsage(const PKCS8_PRIV_KEY_INFO* p8) {
+  const ASN1_TYPE* t = PKCS12_get_attr_gen(PKCS8_pkey_get0_attrs(p8), NID_key_usage);
+  if (!t || t->type != V_ASN1_BIT_STRING) return AT_KEYEXCHANGE;
+  const ASN1_BIT_STRING* usage = t->value.bit_string;
+  // A bit beyond the end of the string reads as 0, so a short string needs no test of its own.
+  const auto has = [usage](int bit) { return ASN1_BIT_STRING_get_bit(usage, bit) != 0; };
+  const bool signs = has(kUsageDigitalSignature) || has(kUsageNonRepudiation);
+  const bool exchanges =
+      has(kUsageKeyEncipherment) || has(kUsageDataEncipherment) || has(kUsageKeyAgreement);
+  return signs && !exchanges ? AT_SIGNATURE : AT_KEYEXCHANGE;
+}
+
 // Returns a copy of the bag's local key identifier. A missing attribute and one of the wrong type
 // both give an empty result, which MatchKeys takes as no identifier.
 Bytes LocalKeyId(const PKCS12_SAFEBAG* bag) {
@@ -79,11 +103,13 @@
   bool HasFriendlyName = false;
   std::u16string FriendlyName;
   SharedKey Key;
+  DWORD KeySpec = AT_KEYEXCHANGE;  // meaningful only with a Key; MatchKeys sets both
 };
 
 struct FileKey {
   Bytes KeyId;
   SharedKey Key;
+  DWORD KeySpec = AT_KEYEXCHANGE;
 };
 
 // Collects certificates and keys in file order, without linking them. The password is borrowed:
@@ -147,6 +173,16 @@
     return FTotalIterations > kMaxTotalIterations ? CRYPT_E_BAD_ENCODE : 0;
   }
 
+  // Builds the key of a bag from its decrypted PKCS #8 structure and keeps it with the bag's
+  // identifier. The key spec is read here because the EVP_PKEY does not carry the attribute.
+  // 0 or an error code.
+  DWORD AddKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* p8) {
+    EVP_PKEY* key = EVP_PKCS82PKEY_ex(p8, LibCtx(), nullptr);
+    if (!key) return CRYPT_E_BAD_ENCODE;
+    Keys.push_back({LocalKeyId(bag), ShareKey(key), KeySpecFromUsage(p8)});
+    return 0;
+  }
+
   // Walks one list of bags and calls itself for nested lists. The first error ends the whole read,
   // while bag types it does not use are skipped.
   DWORD ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
@@ -154,12 +190,9 @@
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
       const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
       switch (PKCS12_SAFEBAG_get_nid(bag)) {
-        case NID_keyBag: {
-          EVP_PKEY* key = EVP_PKCS82PKEY_ex(PKCS12_SAFEBAG_get0_p8inf(bag), LibCtx(), nullptr);
-          if (!key) return CRYPT_E_BAD_ENCODE;
-          Keys.push_back({LocalKeyId(bag), ShareKey(key)});
-          break;
-        }
+        case NID_keyBag:
+          if (DWORD err = AddKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag))) return err;
+          break;
         case NID_pkcs8ShroudedKeyBag: {
           const X509_ALGOR* alg = nullptr;
           // The algorithm can be read while the key is still encrypted, which lets Charge run
@@ -171,9 +204,7 @@
           // Only this step depends on the password. Once it has succeeded, a key that OpenSSL
           // cannot build is reported as bad encoding.
           if (!p8) return DecryptFailure();
-          EVP_PKEY* key = EVP_PKCS82PKEY_ex(p8.get(), LibCtx(), nullptr);
-          if (!key) return CRYPT_E_BAD_ENCODE;
-          Keys.push_back({LocalKeyId(bag), ShareKey(key)});
+          if (DWORD err = AddKey(bag, p8.get())) return err;
           break;
         }
         case NID_certBag: {
@@ -245,7 +276,10 @@
       // compare all count as no match.
       if (x && EVP_PKEY_eq(X509_get0_pubkey(x.get()), k.Key.get()) == 1) match = &c;
     }
-    if (match) match->Key = k.Key;
+    if (match) {
+      match->Key = k.Key;
+      match->KeySpec = k.KeySpec;
+    }
   }
 }
 
@@ -341,8 +375,10 @@
           SetError(NTE_FAIL);
           return nullptr;
         }
-        ctx->KeyLink->Keys[AT_KEYEXCHANGE] = fc.Key;
-        ctx->KeySpec = AT_KEYEXCHANGE;
+        // The container's slot and the context's key spec must agree, since callers use the spec to
+        // find the key. The container's other slot stays empty.
+        ctx->KeyLink->Keys[fc.KeySpec] = fc.Key;
+        ctx->KeySpec = fc.KeySpec;
       }
       contexts.push_back(std::move(ctx));
     }
